The randomised path-shortening test runs 3000 rounds, and much of what each round does is not shortening. It builds fresh strings for the path, the guarded buffer, the result and its parts. It checks the guard bytes one at a time, and it counts separators even when the width check cannot apply. Please make the rounds cheaper, so that the test stays quick in unoptimised builds and more rounds remain affordable. The same random inputs must be generated and the same properties checked, and the fixed cases must keep their present helper call.

The hot path here is the body of the loop that runs 3000 rounds, together with the two helpers it calls, `Compact` and `PlainWidth`. The work that matters in a round is one call of `CompactPathToWidth` and a handful of property checks. Around that the present code does a good deal of copying and repeated checking, and this is what I want to reduce.

The first cost is strings. Each round constructs `path` and grows it with `+=`. `Compact` then constructs a buffer of `size + 16` bytes and copies the result out of it into another `std::string`. When the output has an ellipsis, `head` and `tail` are two more copies, and the final condition makes yet another with `path.substr(lastStart)`. The short ones may fit into a string's inline storage, but a path of up to 79 characters and a buffer of up to 117 bytes often do not, so a round can allocate several times.

The second cost is the guard check. `Compact` looks at eight bytes in front of the output and eight behind it, each with its own `EXPECT_EQ`. That is 16 assertions per call, or 48000 over the 3000 rounds, to answer two questions: is the front guard intact, and is the rear guard intact? In an unoptimised build each assertion is a real function call with its own result object, so this probably weighs about as much as the strings do. I have not measured either.

For the buffer I split the helper. `CompactInto` takes a caller-owned string, refills it with guard bytes, runs the shortening into its middle and returns a `std::string_view` of the result. `Compact` keeps its signature and its `std::string` return value and becomes a thin wrapper with a local buffer. Making `Compact` itself return a view would be wrong, because the view would point into a buffer that is destroyed on return. A static buffer inside `Compact` would avoid that, but two results held at once would silently share memory, so I prefer the explicit parameter.

The refill has to cover the whole buffer in every round. `assign` with `size + 16` bytes does that and also sets the length, so a long result from one round cannot leave characters behind in the guard area of the next. Because the length is exact, the rear guard is simply everything after the first `8 + size` bytes. The allocated capacity stays with the string, and I reserve the largest case up front: `size` is at most 101, and the two guards add 16.

Each guard then becomes one comparison of an eight-byte view with `kGuard`. Nothing is loosened, since any changed byte makes the views differ. If the function wrote one character past a `size` of 10, the present code would fail at the byte with index 18 and report that byte alone. The new code fails once and prints all eight bytes next to the expected ones, which shows how far the overrun went.

The random sequence must not move, because the seed is fixed and the set of tried inputs depends on the order of the `rng()` calls. I draw the length first and then one value per character, just as now, only writing into a resized `path` instead of appending. `width`, `front` and `size` are drawn afterwards on lines I leave alone. A length of 0 gives an empty path and no character draws, also as now.

The views in the round are safe as long as `buffer` is not touched while they are in use. `out`, `head` and `tail` are made after the round's single `CompactInto` call and are finished with before the next one. `path` is a separate string, so the input and the output never overlap. `std::string::compare` accepts a view, so the prefix and suffix checks read the same as before, and the messages can still stream `out`.

The last cost is the closing condition. It counts the separators of the whole path first and only then asks whether `lastStart` is above 3 and whether the width holds the file name and the ellipsis. I put the cheapest question first and the count last. These three conditions have no side effects, so the order affects only the work done. `continue` is fine because nothing follows them in the loop body.

Take the path `abcXYZabc\cab\XYZa` without a table. Its last separator is at index 13, so `lastStart` is 14, the name is 4 wide and the ellipsis is 4. With a width of 7, the present code counts 2 separators over 18 characters, copies `XYZa`, and then finds 7 below 8. The new code finds 7 below 8 directly and goes on to the next round. With a width of 12, both versions reach the separator count of 2 and check that the output is at most 12 wide.

With the table, where entry `i` is `1 + (i % 5)`, the same name is 4 + 5 + 1 + 3 = 13 wide and the ellipsis is 3 * 2 + 3 = 9, so the threshold is 22 in both versions. `PlainWidth` now takes a view, which removes the copy of the name, and without a table it returns the size at once, because every character counts as one pixel there. With a table it still sums the entries through `unsigned char`, so codes above 127 index correctly.

No new case is needed, since the point is to ask the same questions with less work. What has to hold is that the guard, length, prefix, suffix, file-name and width checks all still run under the same conditions. I keep the round count at 3000. `std::string_view` needs C++17, which the test support code already relies on with its `static inline` member, so only the header `<string_view>` is new.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/uihelpers/TestWindows.h"
@@ -12,27 +13,41 @@
 
 namespace {
 
-// Runs the shortening into a buffer with guard bytes on both sides and checks them.
-std::string Compact(const char* path, int size, int width, const unsigned char* table, int front)
-{
-    std::string buffer(static_cast<size_t>(size) + 16, '\x5A');
-    int length = CompactPathToWidth(path, &buffer[8], size, width, table, front);
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ('\x5A', buffer[static_cast<size_t>(i)]);
-        EXPECT_EQ('\x5A', buffer[static_cast<size_t>(size) + 8 + static_cast<size_t>(i)]);
-    }
-    std::string out(&buffer[8]);
+// The guard bytes that stand on each side of the output.
+constexpr std::string_view kGuard = "\x5A\x5A\x5A\x5A\x5A\x5A\x5A\x5A";
+
+// Runs the shortening into the middle of `buffer`, with guard bytes on both sides, and
+// checks them. The result is a view into `buffer`, good until the buffer is used again.
+std::string_view CompactInto(std::string& buffer, const char* path, int size, int width,
+                             const unsigned char* table, int front)
+{
+    const size_t start = kGuard.size();
+    const size_t end = start + static_cast<size_t>(size);
+    buffer.assign(end + kGuard.size(), kGuard[0]);
+    int length = CompactPathToWidth(path, &buffer[start], size, width, table, front);
+    const std::string_view whole(buffer);
+    EXPECT_EQ(kGuard, whole.substr(0, start));
+    EXPECT_EQ(kGuard, whole.substr(end));
+    const std::string_view out(&buffer[start]);
     EXPECT_EQ(static_cast<int>(out.size()), length);
     EXPECT_LT(length, size);
     return out;
 }
 
-int PlainWidth(const std::string& s, const unsigned char* table)
-{
+// The same with a buffer of its own, for single cases.
+std::string Compact(const char* path, int size, int width, const unsigned char* table, int front)
+{
+    std::string buffer;
+    return std::string(CompactInto(buffer, path, size, width, table, front));
+}
+
+int PlainWidth(std::string_view s, const unsigned char* table)
+{
+    if (!table)
+        return static_cast<int>(s.size());
     int w = 0;
     for (unsigned char c : s)
-        w += table ? table[c] : 1;
+        w += table[c];
     return w;
 }
 
@@ -126,17 +141,21 @@
     unsigned char table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<unsigned char>(1 + (i % 5));
+    // Both strings serve every round and are reserved for the longest case.
+    std::string path;
+    std::string buffer;
+    path.reserve(79);
+    buffer.reserve(101 + 2 * kGuard.size());
     for (int round = 0; round < 3000; ++round)
     {
-        std::string path;
-        int len = static_cast<int>(rng() % 80);
-        for (int i = 0; i < len; ++i)
-            path += alphabet[rng() % (sizeof(alphabet) - 1)];
+        path.resize(rng() % 80);
+        for (char& c : path)
+            c = alphabet[rng() % (sizeof(alphabet) - 1)];
         const unsigned char* t = (round & 1) ? table : nullptr;
         int width = static_cast<int>(rng() % 120);
         int front = static_cast<int>(rng() % 3);
         int size = 2 + static_cast<int>(rng() % 100);
-        std::string out = Compact(path.c_str(), size, width, t, front);
+        const std::string_view out = CompactInto(buffer, path.c_str(), size, width, t, front);
         if (size <= static_cast<int>(path.size()))
             continue; // cut by the buffer: only the guard checks apply
         if (path.find("...") != std::string::npos)
@@ -148,8 +167,8 @@
             continue;
         }
         // Kept front part, ellipsis, kept tail: both parts are the path's own.
-        std::string head = out.substr(0, dots);
-        std::string tail = out.substr(dots + 4);
+        const std::string_view head = out.substr(0, dots);
+        const std::string_view tail = out.substr(dots + 4);
         EXPECT_EQ(0, path.compare(0, head.size(), head)) << path;
         ASSERT_LE(tail.size(), path.size());
         EXPECT_EQ(0, path.compare(path.size() - tail.size(), tail.size(), tail)) << path;
@@ -165,11 +184,16 @@
             size_t prev = path.find_last_of("\\/", sep - 1);
             lastStart = prev == std::string::npos ? 0 : prev + 1;
         }
+        // The cheap conditions come first; the whole path is counted only when they hold.
+        if (lastStart <= 3)
+            continue;
+        int ellipsis = t ? 3 * t['.'] + t['\\'] : 4;
+        if (width < PlainWidth(std::string_view(path).substr(lastStart), t) + ellipsis)
+            continue;
         int separators = 0;
         for (char c : path)
             separators += (c == '\\' || c == '/');
-        int ellipsis = t ? 3 * t['.'] + t['\\'] : 4;
-        if (separators < 25 && lastStart > 3 && width >= PlainWidth(path.substr(lastStart), t) + ellipsis)
+        if (separators < 25)
         {
             EXPECT_LE(PlainWidth(out, t), width) << path << " -> " << out << " table " << (t != nullptr);
         }
